With sslrootcert=system, libpq 16 and later trusts the system's certificate store, but tlsRefusal takes the word for a file name. With verify-full it therefore blames an unreadable authority file called "system" and does not look at the server. The probe should check such a server against the system's store, including certificates that SSL_CERT_FILE and SSL_CERT_DIR name, so that the user reads the actual reason. With require or verify-ca, libpq rejects this setting before contacting any server, so the probe should then return an empty string and make no connection. Other sslrootcert values keep their present results.

tlsRefusal turns sslrootcert into caFile without looking at its meaning: any non-empty value is a path, and an empty one becomes ~/.postgresql/root.crt. When the chain is to be checked, that path goes to QSslCertificate::fromPath, and an empty result returns NoCaFile at once. libpq 16 and later, however, gives the exact value "system" a special meaning, namely the certificate store of the system. The probe is meant to apply libpq's checks, and here it applies a different one.

Take sslmode verify-full, sslrootcert "system" and server "db:5432", with no file called system in the working directory. Today fromPath("system") finds nothing, so the user reads that the certificate of db:5432 cannot be checked because the file of the trusted certificate authority, system, cannot be read. No such file is involved, and shakeHands is not reached. With the new code the authorities come from the store, shakeHands runs with verification on, and the answer depends on what the server presents. An expired certificate should then be reported as expired.

The sslmode matters too. libpq accepts "system" only together with verify-full and rejects a weaker mode before it contacts the server. Today verify-ca with "system" ends in the same NoCaFile message, while require with "system" finds no file and runs a handshake without checking the chain. Neither result can explain a connection that libpq never tried. I return an empty string for both, placed before the authorities are read, so no connection is made. As far as I know, libpq's own text is shown next to the program's sentence, and it names the bad combination.

For the certificates, QSslConfiguration::systemCaCertificates is the natural source, since QSslConfiguration is already used here. It is not necessarily the same set that libpq sees, because libpq leaves the search to OpenSSL, which honours SSL_CERT_FILE and SSL_CERT_DIR. An administrator who sets one of them to add a private authority would otherwise be told that the authority is unknown. I therefore read both variables in a helper, systemAuthorities, and split SSL_CERT_DIR at QDir::listSeparator, because it may hold several directories.

The helper adds those certificates to the store, whereas OpenSSL uses the variables in place of its default locations. The probe can thus trust an authority that libpq does not. I accept that direction of error: the probe then finds nothing wrong with the chain and stays silent about it, which is better than blaming the wrong authority. Reproducing OpenSSL's compiled-in default paths would need knowledge that this code does not have.

An empty store needs a decision as well. NoCaFile speaks of a file that cannot be read, so it would be wrong here even if the store yields nothing. I keep that early return for real files and let the handshake run for the store. The certificate is then probably reported as coming from an unknown authority. That message contains caFile, which stays "system", the word the user wrote in the setting. A friendlier phrase would need a new entry in the text catalogue, and the setting's own value is clear enough to act on.

The comparison is exact and case-sensitive, as in libpq. A real file of that name can still be given as "./system", which goes through the file branch as before. An empty sslrootcert and any other path also keep their branch, with the same NoCaFile condition. One assumption still has to be checked: a libpq older than 16 treats "system" as an ordinary file name, so the version that the program is built with should be 16 or later.

A test should pin down that verify-ca and require with "system" both give an empty string even when a local server would answer 'N', and that verify-full against that server gives NoTls instead of NoCaFile. A further case can put a test authority into SSL_CERT_FILE and expect no complaint about a matching certificate. A missing ordinary path with verify-full should still give NoCaFile.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a PostgreSQL server's TLS is refused by running a handshake of its own. tlsRefusal
- * first decides from sslmode and the host whether a probe makes sense, then picks the authority
- * file and whether the chain is checked. shakeHands drives one QSslSocket inside a local event
+ * first decides from sslmode, sslrootcert and the host whether a probe makes sense, then picks the
+ * authorities, from a file or from the system's store, and whether the chain is checked.
+ * shakeHands drives one QSslSocket inside a local event
  * loop: on connect it sends the SSLRequest, on the first byte back it either starts encryption or
  * stops, and encryption, a socket error or the timer ends the wait. tlsRefusal then ranks the
  * certificate errors it collected and returns the first message that applies, or "".
@@ -37,6 +38,23 @@
     if (names.isEmpty())
         names = cert.subjectInfo(QSslCertificate::CommonName);
     return names.join(QStringLiteral(", "));
+}
+
+// The authorities of the system's certificate store. OpenSSL, which libpq leaves the search to,
+// also honours SSL_CERT_FILE and SSL_CERT_DIR, so the certificates named there are added.
+QList<QSslCertificate> systemAuthorities()
+{
+    QList<QSslCertificate> found = QSslConfiguration::systemCaCertificates();
+    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!file.isEmpty())
+        found += QSslCertificate::fromPath(file);
+    // SSL_CERT_DIR may list several directories, separated as in PATH.
+    const QStringList dirs =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs)
+        found += QSslCertificate::fromPath(QDir(dir).filePath(QStringLiteral("*")), QSsl::Pem,
+                                           QSslCertificate::PatternSyntax::Wildcard);
+    return found;
 }
 
 // What the handshake reported.
@@ -111,7 +129,15 @@
         t.host.startsWith(QLatin1Char('/')) || t.host.startsWith(QLatin1Char('@')) ||
         !QCoreApplication::instance() || !QSslSocket::supportsSsl())
         return {};
-    // The same path appears in the NoCaFile and UnknownCa messages.
+    // libpq (16 and later) takes this value for the system's certificate store, not for a file
+    // name; a file so named is given as "./system".
+    const bool systemStore = t.sslrootcert == QLatin1String("system");
+    // libpq accepts the store only with verify-full and rejects a weaker sslmode before it
+    // contacts the server, so the server has nothing to tell.
+    if (systemStore && !verifyFull)
+        return {};
+    // The same path appears in the NoCaFile and UnknownCa messages. For the system's store,
+    // UnknownCa shows the setting's own word, "system".
     const QString caFile = !t.sslrootcert.isEmpty()
                                ? t.sslrootcert
                                : QDir::home().filePath(QStringLiteral(".postgresql/root.crt"));
@@ -119,10 +145,11 @@
     verifyChain = verifyChain || QFileInfo::exists(caFile);
     QList<QSslCertificate> authorities;
     if (verifyChain) {
-        authorities = QSslCertificate::fromPath(caFile);
+        authorities = systemStore ? systemAuthorities() : QSslCertificate::fromPath(caFile);
         // A missing file, or one holding no certificate that fromPath can read, stops here before
-        // any connection is made.
-        if (authorities.isEmpty())
+        // any connection is made. An empty system store is no unreadable file: the handshake
+        // still runs and reports what it finds.
+        if (authorities.isEmpty() && !systemStore)
             return tx::NoCaFile.pick(english).arg(t.server, caFile);
     }
     const Handshake h = shakeHands(t, authorities, verifyChain, timeoutMs);
